A backup of the UI settings holds just userChrome.css and userContent.css. When either file pulls in other style sheets from the profile's chrome folder with @import, those sheets are not backed up, so the restored interface loses part of its styling. Local sheets that the two files import from within that folder, directly or through one another, should be backed up with them.

TTBUISettings::CollectProfileFiles sets Directory to the profile's "chrome/" folder and fills Files with ExistingFilesNamed(Directory, kUISettingsFiles), which yields at most userChrome.css and userContent.css. Nothing reads what those files contain. A userChrome.css that is split into several sheets is therefore backed up as a list of @import rules without their targets, and after a restore into a fresh profile the rules point at files that do not exist.

The simplest alternative is to take the whole chrome folder, but that also picks up disabled themes, downloads and anything else lying there, and it changes the result for profiles that import nothing. Extending kUISettingsFiles does not help, because the names of imported sheets are the user's own. I prefer to follow the @import rules from the two known files. TTBUISettings derives from TCSMFFileCategory, which stores files with their paths relative to Directory, so a sheet in a subfolder should keep its place. I still have to check that its CollectBackupFiles returns such entries on a restore. TTBUISettingsVx looks up kUISettingsFiles by name in a shared archive folder, so the constant stays as it is and the older format is read as before.

An import is relative to the sheet that contains it, so the helper resolves each name against that sheet's folder and then expresses it relative to chrome. Suppose userChrome.css contains @import "theme/folders.css" and folders.css contains @import url(../colors.css), and all three files exist. Today Files holds only chrome/userChrome.css. With the helper it holds chrome/userChrome.css, chrome/theme/folders.css and chrome/colors.css, in that order. If userChrome.css also imports "../other.css", the relative path starts with "../" and the sheet is skipped, because it lies outside Directory and has no proper place in this category's archive folder.

The list grows while it is being walked, which is how nested imports are reached. A path already in the list is not added again, so two sheets that import each other do not cause an endless loop. That comparison uses FileNameCase, as file names compare elsewhere in the program. An address such as chrome://messenger/skin/ needs no special case: it resolves to a path that does not exist on disk, and FileExistsQuiet rejects it. The lines are joined before matching because a rule may span several of them. An @import inside a CSS comment is matched too. I accept that, since the worst outcome is some extra sheets from the user's own chrome folder, and a CSS parser would be out of proportion here.

A test should pin down the nested example with its order, a pair of sheets that import each other, an import that leaves the chrome folder, and an import of a missing file. It should also check that a profile whose two files import nothing still gives exactly those two paths, and that an unreferenced sheet in chrome stays out. The comment at the top speaks only of files of fixed names, so it needs a sentence about the imported sheets.

@@ -4,7 +4,7 @@
  * them, the file names that the collect methods read, so it has to run before them. Each Vx class
  * calls its parent's InitCategory and then replaces only the archive folder. An empty
  * ProfileFolder result, as for a backup profile, ends the search in the profile without touching
- * Files.
+ * Files. The UI settings also take the style sheets that their two fixed files import.
  */
 #include "categories/ProfileFileCategories.h"
 
@@ -13,9 +13,40 @@
 #include "common/StringIds.h"
 #include "common/Strings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// sheets, followed by the style sheets below folder that they import, directly or through one
+// another. Imports from outside folder, of missing files and of web or chrome:// addresses are
+// left out.
+QStringList WithImportedSheets(const QString& folder, const QStringList& sheets)
+{
+    // The name stands in quotes or in url(), with or without quotes there.
+    static const QRegularExpression importRule(
+        QStringLiteral(R"re(@import\s*(?:url\(\s*)?(?|"([^"]+)"|'([^']+)'|([^"'\s();]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found = sheets;
+    // found grows during the loop, so that the imports of imported sheets are followed too.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString sheet = found.at(i);
+        // A relative name counts from the folder of the sheet that imports it.
+        const QDir sheetFolder = QFileInfo(sheet).dir();
+        const QString text = LoadLines(sheet).join(QLatin1Char('\n'));
+        QRegularExpressionMatchIterator rules = importRule.globalMatch(text);
+        while (rules.hasNext()) {
+            const QString target = sheetFolder.absoluteFilePath(rules.next().captured(1));
+            const QString name = QDir(folder).relativeFilePath(target);
+            const QString path = folder + name;
+            if (!name.startsWith(QStringLiteral("../")) && FileExistsQuiet(path) &&
+                !found.contains(path, FileNameCase()))
+                found.append(path);
+        }
+    }
+    return found;
+}
 
 const QStringList kUISettingsFiles = {QStringLiteral("userChrome.css"),
                                       QStringLiteral("userContent.css")};
@@ -146,7 +177,7 @@
     // These files lie one level below the profile folder, so Directory points at "chrome/" and not
     // at the profile itself. Missing files are simply left out.
     Directory = profile + QStringLiteral("chrome/");
-    Files = ExistingFilesNamed(Directory, kUISettingsFiles);
+    Files = WithImportedSheets(Directory, ExistingFilesNamed(Directory, kUISettingsFiles));
 }
 
 void TTBUISettingsVx::InitCategory()
